When a window's mode line text is wider than the screen, the position indicator can end up past the right edge, and nothing records it. Setting VELMO_MODE_LINE_LOG to a file name should append details of every such drawing there, leaving the screen unchanged.

The position indicator is written at `virtual_column = count - 7`, where `count` is the number of bytes put on the line. That is right while `count` equals the screen width. When the text itself is longer, for example because of a long file name, the start column moves right with it. The five characters of `position` can then fall partly or wholly past the edge. Nothing notes this, so a missing percentage is hard to tell from a display bug.

With `term.columns` at 80 and `count` at 95, the position starts at column 88, which is off the screen, and today the function simply ends. With the variable set, the same drawing also appends a line giving the row, 95 bytes, 80 columns, the position text, column 88, the buffer and the file. With `count` at 80, the position starts at column 73, the new check returns at once and nothing is written. At 81 bytes the position still fits, starting at column 74, but the line is recorded because the text is too wide; the logged column lets the reader tell the two cases apart.

I considered writing to standard error, but the editor owns the terminal, and stray output there would spoil the very screen being examined. A file named by an environment variable avoids that and keeps the feature off by default. Moving the indicator back on screen would change what users see, which is a separate decision. I look the variable up only after the width check, so ordinary drawings skip the lookup, and a test can set it at any time. If the file cannot be opened, the function returns quietly, because a diagnostic must not disturb an update.

`draw_mode_line` runs during screen updates, so one wide line may be logged many times; that is acceptable for an opt-in trace. The message says bytes, not columns, because a control character may take more than one column. A test should pin down one record for an overlong line, none when the text fits, and none when the variable is unset or empty.

@@ -2,6 +2,8 @@
 // and the window's position in the buffer.
 #include "display/mode_line.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/line.hpp"
@@ -103,4 +105,18 @@
     position_text(w, position);
     virtual_column = count - 7;
     put_text(position);
+
+    // Text wider than the screen can push the position past the right edge.
+    // Each such drawing adds a line to the file that VELMO_MODE_LINE_LOG
+    // names; the terminal itself is in use, so nothing goes to stderr.
+    if (count <= term.columns) return;
+    const char *log_name = getenv("VELMO_MODE_LINE_LOG");
+    if (log_name == nullptr || log_name[0] == '\0') return;
+    FILE *log_file = fopen(log_name, "a");
+    if (log_file == nullptr) return;  // a lost record must not disturb the update
+    fprintf(log_file,
+            "mode line too wide: row %d, %d bytes for %d columns, "
+            "position [%s] at column %d, buffer \"%s\", file \"%s\"\n",
+            row, count, term.columns, position, count - 7, b->name, b->file_name);
+    fclose(log_file);
 }
